The xmms('key') tests leave two properties of the status file unguarded. The cache window is only tested by asking for Status, from a file with a single line. A plugin that cached each key separately would therefore pass, and a display could mix values from two versions of the file. The cut of long lines is only tested far beyond the limit, so losing the line after one that just fits would go unnoticed. Extend the tests to cover several keys across the window, the refused and missing file, and lines around the limit. Keep the existing checks; the plugin stays as it is.

I start with what the cache test proves today. NotRunningAndCacheWindow writes a file that holds one line, "Status: Playing", evaluates xmms('Status'), rewrites the file to "Status: Paused", and then checks the value at ages 0, 200 and 201. This fixes the length of the window precisely, because 200 still gives the old text and 201 gives the new one. It says nothing about what is being cached, because the only key it asks for is Status.

The plugin's header promises that the status file is re-read at most every 200 ms. That is a promise about the file, not about one key. An implementation that kept a separate value and timestamp for each key would satisfy the present checks and still break the promise. The visible effect would be a layout that shows the Status of one song beside the Title of the next.

To tell the two designs apart, the order of the lookups matters. If I ask for Status and Title before the rewrite, both would be fresh under a per-key cache too, and the test would prove nothing. So only Status is asked for at first. The file is then rewritten, and Title is asked for the first time while the clock stands still.

Here is the concrete case. The first text is "Status: Playing" and "Title: First", and the second is "Status: Paused", "Title: Second" and "Position: 0:07". After the rewrite at the same instant, a cache of the whole file gives "Playing", "First" and an empty text for Position, which the first version did not contain. A per-key cache would give "Second" and "0:07" for the last two. The present lines never ask for either key, so they accept both behaviours.

The same three values must hold at age 200. At age 201 they must become "Paused", "Second" and "0:07" together. I deliberately do not check a key that disappears from the file between two reads. Nothing I know of the plugin settles whether an older value is forgotten in that case, so an expectation there would be a guess. Each key in the final step is present in the second text.

The second gap is the line limit. LongLinesAreCut uses 250 characters of value, so the line is well past the 199 characters that are kept. That proves the cut and proves that the remainder does not return as a line of its own. It does not exercise the lengths at which a reader with a fixed buffer typically goes wrong.

Those lengths follow from the arithmetic. "Title: " takes 7 characters, so a value of 191 makes a line of 198 and, with its newline, 199 characters. A reader that took a full buffer as the sign of a long line would discard the following line here. A value of 192 fills the 199 characters and leaves only the newline behind. A value of 193 leaves one character and the newline. The expected values are 191, 192 and 192 characters of 't'.

The title alone does not reveal a lost neighbour, so each of these files has a Position line after it. I write the length into that line, so Position must give "191", "192" and "193" in turn. This also proves that each text is really read, which the title could not show between 192 and 193 because both give the same value. The clock has to advance by 201 before each round, since otherwise the cached text of the previous round would still count.

With several keys per step, repeating a full EXPECT_EQ with a quoted expression for each one becomes hard to read. The fixture test already has the right shape: a table of keys and values and a loop over it. I move that pair to namespace scope as Case and give the Xmms fixture a static expect_values, which takes a label and a list of cases. The members become std::string because the long titles are built at run time.

The label is needed because a failure is now reported from the helper's line and not from the step itself. Printing the label and the key identifies the step, for example "age 200: Title". I considered a second parameterised fixture, but the cache steps depend on one another in sequence, so a plain function called between clock movements fits better. The table in StatusFileFromFixture keeps its entries and their order, and the check that no message is logged stays after it.

The failure paths gain from the same helper. With no file, asking for Status and Title twice must still produce a single message, which matches the existing remark "once per path". The FIFO test likewise asks for both keys before and after the clock moves by 201, and still expects its one message. The alarm calls remain around those lookups, so a blocking open still ends the run. I also check at the end of the cache test that the successful reads add no further message, which agrees with the silent lookups of the fixture test.

Nothing outside these tests has to change. The expectations rest on the header's promise, on the window of 200 and on the 199 characters that the existing checks already establish. The one new header is initializer_list, for the parameter of expect_values. What the tests should pin down afterwards is that one read serves all the keys asked for within the window, and that a line which ends at or next to the limit leaves the next line intact.

@@ -7,6 +7,7 @@
  */
 #include "plugins/plugin_xmms.h"
 
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// One key of the status file and the text that xmms('key') must give for it.
+struct Case {
+    std::string key;
+    std::string value;
+};
+
 struct Xmms : ::testing::Test {
     FakeClock clock;
     void SetUp() override { plugin_init_xmms(); }
@@ -31,16 +38,19 @@
         // happen here.
         sysroot_set(nullptr);
     }
+    // Evaluates the cases in order; when names the step of the test in a failure.
+    static void expect_values(const std::string &when, std::initializer_list<Case> cases)
+    {
+        for (const Case &c : cases)
+            EXPECT_EQ(eval_text("xmms('" + c.key + "')"), c.value) << when << ": " << c.key;
+    }
 };
 
 TEST_F(Xmms, StatusFileFromFixture)
 {
     sysroot_set(VELMORA_FIXTURES "/xmms");
     MessageCapture messages;
-    struct Case {
-        const char *key;
-        const char *value;
-    } cases[] = {
+    expect_values("fixture", {
         {"Status", "Playing"},
         {"Title", "Artist - Song: Live"},  // split at the first colon, trimmed
         {"Position", "2:03"},
@@ -49,9 +59,7 @@
         {"Samping Frequency", "44100"},
         {"no separator here", ""},
         {"Album", ""},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(eval_text(std::string("xmms('") + c.key + "')"), c.value) << c.key;
+    });
     // Keys that yield an empty text must do so without a message.
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 }
@@ -60,21 +68,24 @@
 {
     SysrootDir root;
     MessageCapture messages;
-    EXPECT_EQ(eval_text("xmms('Status')"), "");
-    EXPECT_EQ(eval_text("xmms('Status')"), "");
+    expect_values("no file", {{"Status", ""}, {"Title", ""}});
+    expect_values("still no file", {{"Status", ""}, {"Title", ""}});
     const std::string text = "Error: Cannot open XMMS-Info Stream! Is XMMS started?";
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{text})) << "once per path";
 
-    root.write("/tmp/xmms-info", "Status: Playing\n");
+    root.write("/tmp/xmms-info", "Status: Playing\nTitle: First\n");
     // No time has passed since the failed lookups: a failure is not cached.
-    EXPECT_EQ(eval_text("xmms('Status')"), "Playing");
-    root.write("/tmp/xmms-info", "Status: Paused\n");
-    EXPECT_EQ(eval_text("xmms('Status')"), "Playing") << "same instant: still fresh";
+    expect_values("file appeared", {{"Status", "Playing"}});
+    root.write("/tmp/xmms-info", "Status: Paused\nTitle: Second\nPosition: 0:07\n");
+    // One read serves all keys: Title and Position are asked for only after the file has
+    // changed, and must still be answered from the text that gave Status.
+    expect_values("same instant", {{"Status", "Playing"}, {"Title", "First"}, {"Position", ""}});
     // At an age of 200 the cached text still counts; at 201 the file is read again.
     clock.advance(200);
-    EXPECT_EQ(eval_text("xmms('Status')"), "Playing");
+    expect_values("age 200", {{"Status", "Playing"}, {"Title", "First"}, {"Position", ""}});
     clock.advance(1);
-    EXPECT_EQ(eval_text("xmms('Status')"), "Paused");
+    expect_values("age 201", {{"Status", "Paused"}, {"Title", "Second"}, {"Position", "0:07"}});
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{text})) << "successful reads are silent";
 }
 
 TEST_F(Xmms, FifoInTmpIsRefusedOnce)
@@ -87,9 +98,9 @@
     MessageCapture messages;
     // Opening a FIFO can block for want of a writer; SIGALRM then ends the run.
     alarm(10);
-    EXPECT_EQ(eval_text("xmms('Status')"), "");
+    expect_values("FIFO", {{"Status", ""}, {"Title", ""}});
     clock.advance(201);
-    EXPECT_EQ(eval_text("xmms('Status')"), "");
+    expect_values("FIFO, 201 later", {{"Status", ""}, {"Title", ""}});
     alarm(0);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"xmms: /tmp/xmms-info is not a regular file"});
 }
@@ -100,9 +111,26 @@
     // the rest of a long line must not come back as a line of its own
     root.write("/tmp/xmms-info", "Title: " + std::string(250, 't') + " Fake: value\nStatus: Stopped\n");
     // The line keeps 199 characters: 7 of "Title: " and 192 of the value.
-    EXPECT_EQ(eval_text("xmms('Title')"), std::string(192, 't'));
-    EXPECT_EQ(eval_text("xmms('Fake')"), "");
-    EXPECT_EQ(eval_text("xmms('Status')"), "Stopped");
+    expect_values("long line", {{"Title", std::string(192, 't')}, {"Fake", ""}, {"Status", "Stopped"}});
+}
+
+TEST_F(Xmms, LinesAroundTheLimitKeepTheNextLine)
+{
+    SysrootDir root;
+    // Lengths of the value: with "Title: " the lines have 198, 199 and 200 characters.
+    const struct {
+        size_t written;
+        size_t kept;
+    } lengths[] = {{191, 191}, {192, 192}, {193, 192}};
+    for (const auto &length : lengths) {
+        const std::string number = std::to_string(length.written);
+        root.write("/tmp/xmms-info",
+                   "Title: " + std::string(length.written, 't') + "\nPosition: " + number + "\n");
+        // The text of the previous round must be too old to count.
+        clock.advance(201);
+        expect_values(number + " characters",
+                      {{"Title", std::string(length.kept, 't')}, {"Position", number}});
+    }
 }
 
 }  // namespace
